Tidy the rio_readlineb fuzzer so that its rules are easier to audit. Today the end-of-file condition is written two ways in the reading loop, and the branch that handles it comes only after checks that have nothing left to examine. The planning code has the same problem: the range for a line limit is spelled out twice, and the final chunk follows its own path, which reads too much and then trims. State each of these rules once. The harness must interpret existing corpus inputs exactly as before, and it must catch every violation it catches now.

The reading loop has one special outcome: a call that returns 0 because the descriptor is at end of file, as opposed to a call with maxlen 1, which returns 0 but still stores a NUL. The present code describes that outcome twice. The check named "end of file only at the end" uses n > 0 || maxlen == 1 as its escape, and nothing_written is then defined as n == 0 && maxlen > 1. These are negations of each other, but only because n is already known to be non-negative and maxlen is at least 1, so a reader has to work that out.

I define the condition once, before its first use, and call it at_end. The first check becomes !at_end || received == feed.bytes, and the NUL check selects on the same name. The preceding check still stops the process on a negative n, so the two forms agree for every value that gets this far. The limits are drawn from ranges that start at 1, so maxlen 0 does not arise.

Once at_end is known and its two checks have passed, the loop can stop there. At present it goes on to build an empty piece, search it for a newline, check the result and append it before it breaks. Neither of those later checks can fail at that point. An empty piece has no newline, so the newline check passes at once. The short-piece check passes because received == feed.bytes has just been established, and that implies equal sizes. Leaving early therefore loses no detection.

The short-piece check also gets simpler. It casts n again although piece.size() is the same number, and it adds received.size() to piece.size() to predict the total that the next statement produces. If I append the piece first, the check can compare received.size() with feed.bytes.size() directly. Nothing between the old and new positions of the append reads received, apart from this check itself.

Two examples confirm this. With the bytes "ab\n" and a single limit of 40, the first call returns 3, the newline is at index 2, and received grows to 3 characters under both versions. The second call returns 0: the present code sets nothing_written, examines the empty piece and then breaks, while the new code sets at_end and breaks straight after finding line[0] still 'x'. With a limit of 1, n is 0 but at_end is false, the NUL at line[0] is required as before, and the short-piece check passes because 0 + 1 equals maxlen.

In the planning code, the two arms for a line limit differ only in their upper bound, 40 or MAX_LINE_LIMIT. Choosing the bound first and drawing once keeps the order of consumption: ConsumeBool still runs before the range draw, and each range is unchanged. This matters because a saved corpus input is only useful if its bytes decode to the same plan.

The chunk loop needs the most care. When MAX_CHUNKS - 1 chunks exist, the last one takes all remaining bytes and is then cut to MAX_CHUNK, and the loop ends because nothing remains. I give that chunk the length MAX_CHUNK and let ConsumeBytesAsString, which stops at the available bytes, do the bounding. It may now leave bytes unread, so the loop condition must also limit the number of chunks. With MAX_CHUNK + 100 bytes left for the last chunk, the present code reads them all and drops 100, while the new code reads MAX_CHUNK and stops with 100 unread. The chunk is identical. The other chunks still draw a length first, and the last one still spends no input on a length, which I note in a comment because drawing one there would change how old inputs decode. The empty-chunk break stays, since a length draw can use up the final bytes.

I considered moving the per-call checks into a helper, but it would need the line, the limit, the count, both strings and the input, and that parameter list would obscure more than it saves. All property names passed to fuzz_check stay as they are, so a finding reads the same. The fuzzer is itself the test here; replaying an existing corpus should pass, and a useful one includes a limit of 1 and an input long enough to reach the last chunk.

@@ -37,27 +37,21 @@
     const std::size_t limit_count = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
     for (std::size_t i = 0; i < limit_count; ++i) {
         // Mostly short limits so lines are cut often; now and then one past the buffer's size.
-        feed.limits.push_back(
-            provider.ConsumeBool()
-                ? provider.ConsumeIntegralInRange<std::size_t>(1, 40)
-                : provider.ConsumeIntegralInRange<std::size_t>(1, MAX_LINE_LIMIT));
+        const std::size_t highest = provider.ConsumeBool() ? 40 : MAX_LINE_LIMIT;
+        feed.limits.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, highest));
     }
     if (feed.limits.back() == 1) {
         feed.limits.push_back(2);  // a limit of 1 reads nothing; one above it keeps reading going
     }
-    while (provider.remaining_bytes() > 0) {
-        std::string chunk;
-        if (feed.chunks.size() + 1 == MAX_CHUNKS) {
-            chunk = provider.ConsumeRemainingBytesAsString();
-        } else {
-            const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_CHUNK);
-            chunk = provider.ConsumeBytesAsString(length);
-        }
+    while (feed.chunks.size() < MAX_CHUNKS && provider.remaining_bytes() > 0) {
+        // The last chunk is as long as the input allows and spends none of it on a length.
+        const std::size_t length =
+            feed.chunks.size() + 1 == MAX_CHUNKS
+                ? MAX_CHUNK
+                : provider.ConsumeIntegralInRange<std::size_t>(1, MAX_CHUNK);
+        const std::string chunk = provider.ConsumeBytesAsString(length);
         if (chunk.empty()) {
             break;
-        }
-        if (chunk.size() > MAX_CHUNK) {
-            chunk.resize(MAX_CHUNK);
         }
         feed.bytes += chunk;
         feed.chunks.push_back(chunk);
@@ -105,22 +99,21 @@
         std::memset(line.data(), 'x', maxlen + 1);
         const ssize_t n = rio_readlineb(&buffer, line.data(), maxlen);
         fuzz_check(n >= 0 && static_cast<std::size_t>(n) < maxlen, "count within the limit", input);
-        fuzz_check(n > 0 || maxlen == 1 || received == feed.bytes, "end of file only at the end",
-                   input);
-        const bool nothing_written = n == 0 && maxlen > 1;
-        fuzz_check(nothing_written ? line[0] == 'x' : line[n] == '\0',
+        const bool at_end = n == 0 && maxlen > 1;  // a limit of 1 gives 0 anywhere
+        fuzz_check(!at_end || received == feed.bytes, "end of file only at the end", input);
+        fuzz_check(at_end ? line[0] == 'x' : line[n] == '\0',
                    "NUL after the characters, nothing at end of file", input);
+        if (at_end) {
+            break;
+        }
         const std::string piece(line.data(), static_cast<std::size_t>(n));
         const std::size_t newline = piece.find('\n');
         fuzz_check(newline == std::string::npos || newline + 1 == piece.size(),
                    "a newline only as the last character", input);
-        fuzz_check(newline != std::string::npos || static_cast<std::size_t>(n) + 1 == maxlen ||
-                       received.size() + piece.size() == feed.bytes.size(),
+        received += piece;
+        fuzz_check(newline != std::string::npos || piece.size() + 1 == maxlen ||
+                       received.size() == feed.bytes.size(),
                    "a short piece ends in a newline unless at end of file", input);
-        received += piece;
-        if (nothing_written) {
-            break;
-        }
         fuzz_check(call <= (feed.bytes.size() + 1) * feed.limits.size(), "reading makes progress",
                    input);
     }
